The row table import keeps the captions apart from the rows, and the code pays for that twice. Checking whether the texts are UTF-8 and converting them from Windows-1252 each spell out the same walk over captions and rows. A separate flag also records whether captions were read, although the caption record already shows that by having cells or not. Please simplify this so that the walk over the table's texts is written once and the redundant state is gone. The import must behave exactly as before, including for files that end early, so that later changes cannot treat captions and rows differently by accident.

DecodeTexts has two jobs: it decides whether the whole file is valid UTF-8, and if it is not, it converts every text from Windows-1252. Each job has its own lambda, check and decode, which loops over the cells of one record. Each lambda is then called once for table.captions and once per element of table.rows. The same traversal is therefore written twice, and the only real difference between the two is the statement applied to a cell.

That duplication matters because the two traversals must cover the same cells. If someone adds another kind of record to ImportedTable and extends only the check, a file could be recognised as Windows-1252 while part of it stays undecoded. If only the decoding is extended, a bad byte in the new record would not trigger the conversion. Nothing in the present structure ties the two walks together.

The hasCaptions flag is a smaller case of the same thing. ReadTable sets it right after it assigns table.captions, and ImportRows tests it before looping over table.captions.cells. When no caption record was read, captions is still the default-initialised record and has no cells, so the loop would do nothing anyway. The flag only repeats what the size of the vector says, and it is one more field that has to be kept in step.

I put the traversal on ImportedTable itself, as a ForEachCell member template that visits the caption cells first and then the cells of each row in order. DecodeTexts then consists of two calls with short lambdas around the early return. An alternative is to store the captions as the first element of rows and loop over a single vector. I decide against it because ImportRows treats the two differently: captions go to SetCell with row -1, while every row goes through AddRow. It would also need a rule for telling a missing caption record from a first row. Keeping the two fields and sharing only the walk is the smaller step.

The decision must still be taken for the whole file before anything is converted, so I keep two separate passes and do not merge them into one. Take a table whose caption is the bytes 47 72 F6 DF 65 and whose only row holds "abc". Today check sets utf8 to false at the caption, the function does not return early, and decode turns the caption into "Größe" in UTF-8 and passes "abc" through the same conversion. With ForEachCell, the first pass visits the same two cells in the same order and leaves utf8 false, and the second pass converts both. Because of the && in the lambda, IsValidUtf8 is still not called again once one text has failed.

For the flag, the interesting input is a file that ends right after its counts, say 2 columns and 5 rows. At i equal to -1, HasMore is false and the loop breaks. Today hasCaptions stays false and ImportRows skips the caption block. Without the flag, the loop over captions.cells runs from 0 to a size of 0, so SetCell is not called and the existing captions stay. If a caption record was read but the list has no columns to hold it, kept is 0, and the loop is probably empty today as well, since the record should then have no cells.

A caption record that breaks off part way is still assigned to table.captions before the Error check, so whatever cells it has are passed on, just as they are now. The branch in ReadTable keeps its two different widths, kept for the captions and keptInRows for the rows. Only the flag assignment goes, and with it the need for braces.

No caller has to change, because everything I touch is internal to this file apart from the body of ImportRows, whose result does not change. Tests should pin down three cases: a file whose only invalid UTF-8 is in a caption and one where it is only in a row, both decoded throughout, and a file that ends before its captions and leaves the headers' texts as they were. These should hold before and after the change.

@@ -33,9 +33,22 @@
 
 struct ImportedTable {
     bool extended = false;
-    bool hasCaptions = false;
+    // Has no cells when the file holds no caption record.
     ImportedRecord captions;
     std::vector<ImportedRecord> rows;
+
+    // Calls `visit` with every cell: those of the captions, then those of
+    // the rows in order.
+    template <typename Visit>
+    void ForEachCell(Visit visit)
+    {
+        for (ImportedCell& cell : captions.cells)
+            visit(cell);
+        for (ImportedRecord& row : rows) {
+            for (ImportedCell& cell : row.cells)
+                visit(cell);
+        }
+    }
 };
 
 // Reads one record of `fileColumns` cells, keeping the first `kept` of them.
@@ -89,12 +102,10 @@
         // captions are made up for it.
         if (!in.HasMore())
             break;
-        if (i < 0) {
+        if (i < 0)
             table.captions = ReadRecord(in, fileColumns, kept, table.extended);
-            table.hasCaptions = true;
-        } else {
+        else
             table.rows.push_back(ReadRecord(in, fileColumns, keptInRows, table.extended));
-        }
         if (in.Error() != 0)
             break;
     }
@@ -106,22 +117,10 @@
 void DecodeTexts(ImportedTable& table)
 {
     bool utf8 = true;
-    auto check = [&](const ImportedRecord& record) {
-        for (const ImportedCell& cell : record.cells)
-            utf8 = utf8 && IsValidUtf8(cell.text);
-    };
-    check(table.captions);
-    for (const ImportedRecord& row : table.rows)
-        check(row);
+    table.ForEachCell([&](const ImportedCell& cell) { utf8 = utf8 && IsValidUtf8(cell.text); });
     if (utf8)
         return;
-    auto decode = [](ImportedRecord& record) {
-        for (ImportedCell& cell : record.cells)
-            cell.text = Windows1252ToUtf8(cell.text);
-    };
-    decode(table.captions);
-    for (ImportedRecord& row : table.rows)
-        decode(row);
+    table.ForEachCell([](ImportedCell& cell) { cell.text = Windows1252ToUtf8(cell.text); });
 }
 
 } // namespace
@@ -141,10 +140,8 @@
     DecodeTexts(table);
 
     // What was read stays, also when the file failed part way.
-    if (table.hasCaptions) {
-        for (std::size_t j = 0; j < table.captions.cells.size(); ++j)
-            SetCell(-1, static_cast<int>(j), table.captions.cells[j].text);
-    }
+    for (std::size_t j = 0; j < table.captions.cells.size(); ++j)
+        SetCell(-1, static_cast<int>(j), table.captions.cells[j].text);
     for (const ImportedRecord& record : table.rows) {
         const int row = AddRow(record.cells[0].text, 0, 0, 0, 0);
         for (std::size_t j = 1; j < record.cells.size() && j < columns_.size(); ++j)
